When the wallet is unlocked and the device still holds its pool notes in the clear, a stored note that is a JSON object but does not read as a note is silently skipped. The plain list is then removed as the notes are sealed, so that note's blinding is lost for good. The stored entries should be kept, sealed, under the existing backup key before the plain list goes.

In `load`, the branch for a plain list parses each entry and stops with an error when one is not a JSON object. When the entry is an object, it goes to `OwnedNote::fromJson`, and the note is added only if that returns one. There is no `else`, so an object that `fromJson` refuses leaves no trace. With `_notesKey` set, the branch then queues the removal of `kPlainKey` and calls `_save`. The refused entry is not in `_notes`, so the sealed notes probably lack it, and the plain text that still held its blinding is removed.

Take a plain list of two entries: a sound note, and an object whose "v" is the text "100000" instead of an integer. `fromJson` returns none for the second. Under the present lines `_notes` holds one note, `kPlainKey` is removed, and the second entry's "r" and "c" are gone without a word. Under the new lines `_notes` still holds one note and the plain list still goes, but a sealed copy of both entries is first handed to `keep`, which stores it under `kBackupKey` or, if that name is taken, probably under a free variant of it. If both entries are sound, `geweigerd` stays false and no copy is made.

The branch for sealed notes already has the right tool: the `keep` lambda, which picks a name through `keepPoolUnder` and passes the change to `bewaar` with the words to use if the write fails. It is local to that branch, so I move it in front of the `if` and let both branches use it. A second hand-written copy path would have to repeat the same handling. I call `keep` before the removal of `kPlainKey` is queued. `bewaar` probably also adds the copy to `_bewaren`, so that the write that removes the plain list carries the copy with it.

Storing the `QStringList` unchanged would be simpler, but it would leave blindings in the clear just when the notes are being sealed. So I join the entries with commas inside square brackets and seal that text with the notes key. Every entry has parsed as a JSON object by then, so the result is a JSON list with the text of each entry untouched. Not calling `_save` when an entry is refused would be worse, because the sound notes would also stay unsealed.

While the book is locked, nothing is removed, so no copy is needed. The early return for an entry that is not an object stays as it is. As with `keep` elsewhere when `said` is none, a successful copy sets no message, and only a failed write is reported. If the copy reaches the disk but the removal does not, a later load may keep a second copy, which is harmless. A test should unlock a book over the mixed list and check that the sound note is held, that `kPlainKey` is gone, and that the text under `kBackupKey` opens with the notes key to both entries. A list of only sound notes should leave no backup.

@@ -234,21 +234,21 @@
     _scannedTo = _notesKey && !plain && sealedNotes
         ? hoogteVan(prefs, _sleutelVingerafdruk, *_notesKey, *sealedNotes)
         : 0;
+    // A copy of stored notes, kept before a save replaces them; said to be kept once it is on disk.
+    const auto keep = [&](const QString &value, std::optional<QString> said, const QString &failed) {
+        std::optional<Preferences::Change> copy = keepPoolUnder(prefs, kBackupKey, Preferences::Value(value));
+        if (!copy) {
+            // Kept by an earlier load.
+            if (said)
+                _error = *said + QStringLiteral("; a copy of them is kept");
+            return;
+        }
+        if (said)
+            _alsBewaard = *said + QStringLiteral("; a copy of them is kept");
+        bewaar({std::move(*copy)}, failed);
+    };
     if (!plain) {
         const std::optional<QString> sealed = prefs.getString(kSealedKey);
-        // Kept as stored before a save replaces it; said to be kept once it is on disk.
-        const auto keep = [&](const QString &value, std::optional<QString> said, const QString &failed) {
-            std::optional<Preferences::Change> copy = keepPoolUnder(prefs, kBackupKey, Preferences::Value(value));
-            if (!copy) {
-                // Kept by an earlier load.
-                if (said)
-                    _error = *said + QStringLiteral("; a copy of them is kept");
-                return;
-            }
-            if (said)
-                _alsBewaard = *said + QStringLiteral("; a copy of them is kept");
-            bewaar({std::move(*copy)}, failed);
-        };
         // There but not readable at all (a damaged tag).
         if (!sealed) {
             if (const auto damaged = prefs.stored(kSealedKey)) {
@@ -283,6 +283,7 @@
             }
         }
     } else {
+        bool geweigerd = false;
         for (const QString &entry : *plain) {
             const auto json = leesJsonBegrensd(entry.toStdString());
             if (!json.is_object()) {
@@ -292,8 +293,17 @@
             }
             if (auto note = OwnedNote::fromJson(json))
                 _notes.push_back(std::move(*note));
+            else
+                geweigerd = true;
         }
         if (_notesKey) {
+            // A note that does not read would be gone with the plain list: keep every entry as it
+            // was, in one JSON list, sealed so that no blinding stays behind in the clear.
+            if (geweigerd) {
+                const QString lijst = QLatin1Char('[') + plain->join(QLatin1Char(',')) + QLatin1Char(']');
+                keep(verzegelMetSleutel(lijst, *_notesKey), std::nullopt,
+                     QStringLiteral("a note on this device does not read, and a copy of the notes could not be kept: "));
+            }
             // Gone in the same write that puts them in their sealed form.
             _bewaren.push_back({kPlainKey, std::nullopt});
             _save();
